The options window has two filter lists, but the tests only ever choose from the outgoing one. With a library installed, the incoming list is merely counted, so an incoming choice that is offered from the wrong folder, not saved or not put back would go unnoticed. The tests also never open the window with a filter already saved.

Please cover both lists alike: what each offers, that OK saves the choice and leaves the other filter alone, that Cancel brings back a saved filter after another was tried, and that Cancel still releases a tried filter after OK was refused.

The filter test places two libraries for the outgoing side and gamma.so for the incoming side. It then compares the outgoing list by name, but for the incoming list it only checks that `cbFilterIn` has a `count()` of 2. After that it chooses from and configures `cbFilterOut`. The two lists therefore get very different treatment, although the operator uses them in the same way.

The count is a weak check because it says nothing about which entries are there. Suppose the incoming list were filled by mistake with "No filter is installed" and "alpha.so". It would have two entries, and the present line would accept it. Comparing against "No filter is installed" and "gamma.so" rejects that list and still accepts the correct one.

The choice itself matters more than the list. The engine keeps two `MessageFilter` objects, reached through `IncomingFilter()` and `OutgoingFilter()`, and the window remembers tried libraries separately for each direction. A mix-up between the two is an easy mistake in such code: a handler could load into the wrong filter, or Cancel could put back only one of them. Tests that drive one direction cannot find that.

I could copy the outgoing steps and replace the names with the incoming ones. That doubles the text, and the two copies would drift apart with the next change. A loop over both directions inside one test suits the tables of bad values in this kind of test, but here each direction needs a fresh engine and a fresh settings folder, because OK writes the choice and a saved filter is loaded at start-up. A value-parameterized googletest suite gives exactly that: one body, and a new fixture per direction.

The parameter, `FilterSide`, carries what differs between the directions: a name for the test report, the list, the folder, the list of the other side, and the member functions of `Engine` that give the two filters. The fixture `FilterSideTest` derives from `PreferencesTest`, so `Choose`, `Finish` and `Stored` work as they do elsewhere. `PlaceLibraries` puts alpha.so and beta.so into the folder of the side under test and registers their entry points with the host. A name generator labels the cases Incoming and Outgoing, so a failure says at once which side broke.

Reading the entries of a filter list is now needed in more than one test, so it becomes a fixture helper, `FilterChoices`. It keeps the rule of the present code: the no-filter entry stays where it is, and the names after it are sorted because folder order is not fixed. The sort is skipped when the list has fewer than two entries, since `begin() + 1` is not valid on an empty vector and a single entry needs no sorting. As the helper relies on `std::sort`, I include `<algorithm>` directly.

The first parameterized test covers OK. The libraries lie only in the folder of the side under test, so its list must offer both names while the other list offers only "No filter is installed". After alpha.so is chosen and OK succeeds, the option of that list holds "alpha.so", and its filter turns "hello" into "hello [A]". The other option holds "No filter is installed", and the other filter returns "hello" unchanged. A choice loaded into the wrong `MessageFilter` fails at these last checks.

I call `Apply` on the filter instead of sending a whole message through the engine. The existing outgoing test already follows a message to the device and expects "hello [B]". For the incoming direction, the filter works on whole record texts, so a mark appended to the record could interfere with how the record is read afterwards. That would test the record format, not the options window.

The second test starts with a saved filter. It writes "alpha.so" to the side's option before the window opens, so the engine loads alpha.so at start-up and the window shows it. The recorded calls are cleared at that point, which keeps the start-up call out of the comparison. Choosing beta.so must then give "A:free" and "B:init", because `Load` frees the current library before it starts the next one.

Cancel has to undo that in the same manner, so the complete record becomes "A:free", "B:init", "B:free", "A:init". While beta.so is tried, "hello" becomes "hello [B]", and after Cancel it becomes "hello [A]" again. This is stricter than starting without a filter: a Cancel that only unloaded the tried library would look correct with nothing saved, but here it would leave the operator's saved filter switched off. The test also compares the settings files before and after, and prepares the window again to see that it shows "alpha.so".

The third test joins two paths that meet in practice: a filter is tried, OK is refused because of another field, and the operator gives up. With `eSendRetries` set to "x", OK answers "The send retry count is not valid" and the window stays visible. Cancel then has to release the library, so the calls end as "A:init" and "A:free", and the filter is inactive. If a refused OK made the window forget that it had loaded something, the filter would stay active without being saved.

I compare the calls of that third test only after Cancel. Whether the tried library stays loaded between the refusal and Cancel is probably so, but it is not the promise that matters to the operator. What matters is that nothing is written and that nothing tried is left behind, and the settings files are compared at the end for that reason.

Each test tries a filter on one side at a time. Trying both together would raise the question of which is released first on Cancel, and the window promises no order there. Fixing one in a test would turn an accident of the implementation into a requirement. I also leave out the configuration button of the incoming list, because its object name still has to be checked.

The existing filter test keeps its steps for configuration, replacement and the transmitted message. Only its two list comparisons change: the outgoing one goes through `FilterChoices` with the same expected names, and the incoming one becomes a comparison of names instead of a count. The opening comment of the tests should mention both filters as well, since that is now what they drive.

@@ -1,8 +1,9 @@
 // The server options window driven as an operator would, over the engine in a temporary home:
 // its defaults, its checks, OK and Cancel, installing and uninstalling devices and plugins,
-// the lists following the engine, and the filter choices.
+// the lists following the engine, and the choices of the incoming and the outgoing filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -99,6 +100,17 @@
         choice->setCurrentIndex(index);
     }
     Texts Entries(const char* list) const { return ListEntries(Child<QListWidget>(list)); }
+    // What a filter list offers. The no-filter entry stays first. Only the library names after it
+    // are sorted, because folder order is not fixed.
+    Texts FilterChoices(const char* list) const {
+        const auto* filters = Child<QComboBox>(list);
+        Texts choices;
+        for (int i = 0; i < filters->count(); ++i)
+            choices.push_back(filters->itemText(i).toStdString());
+        if (choices.size() > 1)
+            std::sort(choices.begin() + 1, choices.end());
+        return choices;
+    }
     void Select(const char* list, const char* entry) const {
         SelectEntry(Child<QListWidget>(list), entry);
     }
@@ -164,6 +176,38 @@
 
     ui::TfrmPref* form = nullptr;
 };
+
+// One side of the message filters, incoming or outgoing, with what tells it from the other.
+struct FilterSide {
+    const char* name;
+    const char* list;
+    const char* folder;
+    const char* otherList;
+    MessageFilter& (Engine::*filter)();
+    MessageFilter& (Engine::*otherFilter)();
+};
+
+// Tests that hold for both sides alike; each runs once per side.
+class FilterSideTest : public PreferencesTest, public testing::WithParamInterface<FilterSide> {
+protected:
+    // Two libraries in this side's folder only: alpha.so with mark A, beta.so with mark B.
+    void PlaceLibraries() {
+        for (const char* library : {"alpha.so", "beta.so"})
+            Place(std::string(GetParam().folder) + "/" + library);
+        host.libraries["alpha.so"] = TestFilter('A');
+        host.libraries["beta.so"] = TestFilter('B');
+    }
+    MessageFilter& Filter() const { return ((*engine).*GetParam().filter)(); }
+    MessageFilter& OtherFilter() const { return ((*engine).*GetParam().otherFilter)(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSides, FilterSideTest,
+    testing::Values(FilterSide{"Incoming", "cbFilterIn", "InFilters", "cbFilterOut",
+                               &Engine::IncomingFilter, &Engine::OutgoingFilter},
+                    FilterSide{"Outgoing", "cbFilterOut", "OutFilters", "cbFilterIn",
+                               &Engine::OutgoingFilter, &Engine::IncomingFilter}),
+    [](const testing::TestParamInfo<FilterSide>& side) { return std::string(side.param.name); });
 
 TEST_F(PreferencesTest, ShowsTheDefaultsOfEveryOption) {
     OpenOptions();
@@ -362,16 +406,10 @@
     host.libraries["beta.so"] = TestFilter('B');
     OpenOptions(ui::TfrmPref::FilterPage);
     FilterCalls().clear();
-    auto* outgoing = Child<QComboBox>("cbFilterOut");
-    Texts choices;
-    for (int i = 0; i < outgoing->count(); ++i)
-        choices.push_back(outgoing->itemText(i).toStdString());
-    // The no-filter entry stays first. Only the library names after it are sorted, because folder
-    // order is not fixed.
-    std::sort(choices.begin() + 1, choices.end());
-    EXPECT_EQ(choices, (Texts{"No filter is installed", "alpha.so", "beta.so"}));
+    EXPECT_EQ(FilterChoices("cbFilterOut"),
+              (Texts{"No filter is installed", "alpha.so", "beta.so"}));
     // InFilters gives its own list: the no-filter entry and the one library placed there.
-    EXPECT_EQ(Child<QComboBox>("cbFilterIn")->count(), 2);
+    EXPECT_EQ(FilterChoices("cbFilterIn"), (Texts{"No filter is installed", "gamma.so"}));
 
     Choose("cbFilterOut", "alpha.so");
     Click("bFilterOutConfig");
@@ -391,6 +429,64 @@
     ASSERT_FALSE(devices.back().sink->transmitted.empty());
     // B's filterMessage appended its mark to the text sent.
     EXPECT_EQ(devices.back().sink->transmitted.back().text, "hello [B]");
+}
+
+TEST_P(FilterSideTest, OkSavesTheChosenFilterAndLeavesTheOtherSideAlone) {
+    const FilterSide& side = GetParam();
+    PlaceLibraries();
+    OpenOptions(ui::TfrmPref::FilterPage);
+    // Each list offers the libraries of its own folder only.
+    EXPECT_EQ(FilterChoices(side.list), (Texts{"No filter is installed", "alpha.so", "beta.so"}));
+    EXPECT_EQ(FilterChoices(side.otherList), Texts{"No filter is installed"});
+
+    Choose(side.list, "alpha.so");
+    EXPECT_EQ(Finish(true), "");
+    EXPECT_EQ(Stored(side.list), "alpha.so");
+    EXPECT_TRUE(Filter().IsActive());
+    EXPECT_EQ(Filter().Apply("hello"), "hello [A]");
+    EXPECT_EQ(Stored(side.otherList), "No filter is installed");
+    EXPECT_FALSE(OtherFilter().IsActive());
+    EXPECT_EQ(OtherFilter().Apply("hello"), "hello");
+}
+
+TEST_P(FilterSideTest, CancelLoadsTheSavedFilterAgainAfterAnotherWasTried) {
+    const FilterSide& side = GetParam();
+    PlaceLibraries();
+    // Saved before the engine starts, so the engine loads alpha.so by itself.
+    WriteOption(side.list, "alpha.so");
+    OpenOptions(ui::TfrmPref::FilterPage);
+    EXPECT_EQ(Choice(side.list), "alpha.so");
+    EXPECT_EQ(Filter().Apply("hello"), "hello [A]");
+    FilterCalls().clear();
+    const auto before = IniFiles();
+
+    Choose(side.list, "beta.so");
+    EXPECT_EQ(FilterCalls(), (Texts{"A:free", "B:init"}));
+    EXPECT_EQ(Filter().Apply("hello"), "hello [B]");
+    EXPECT_EQ(Finish(false), "");
+    EXPECT_EQ(FilterCalls(), (Texts{"A:free", "B:init", "B:free", "A:init"}));
+    EXPECT_EQ(Filter().Apply("hello"), "hello [A]");
+    EXPECT_EQ(IniFiles(), before);
+
+    form->Prepare(ui::TfrmPref::FilterPage);
+    EXPECT_EQ(Choice(side.list), "alpha.so");
+    Finish(false);
+}
+
+TEST_P(FilterSideTest, CancelFreesATriedFilterAlsoAfterARefusedOk) {
+    PlaceLibraries();
+    OpenOptions(ui::TfrmPref::FilterPage);
+    FilterCalls().clear();
+    const auto before = IniFiles();
+    Choose(GetParam().list, "alpha.so");
+    SetText("eSendRetries", "x");
+    EXPECT_EQ(Finish(true), "The send retry count is not valid");
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(Finish(false), "");
+    // The refusal does not make the window forget the library it loaded.
+    EXPECT_EQ(FilterCalls(), (Texts{"A:init", "A:free"}));
+    EXPECT_FALSE(Filter().IsActive());
+    EXPECT_EQ(IniFiles(), before);
 }
 
 TEST_F(PreferencesTest, InstallRefusesPastTheLimitOfEachKind) {
